When a parameter set is compared or exported from the wrong place, there is no record of what the source box was set to. The source box and the set-file dialogs write nothing to the application log. A non-numeric address raises an error that does not name the box. A request for a kind that the box does not offer is silently ignored. Please have the log show which source each box gave or refused and how the file dialogs ended, with finer detail available on demand. Operator messages and returned values must stay as they are.

The box turns a few widgets into a SetSource, and everything after that depends on the SetSource being the one the operator meant. Today source() either returns the value or throws, and neither outcome leaves a trace. If a comparison later looks wrong, nothing says whether the box gave address 3 or address 31, or which file a typed path meant. I want the log to answer those questions without changing what the operator sees.

The clearest gap is the address. The range check throws an EStationError whose text begins with the title of the box, so the operator knows where to look. The conversion before it does not do this: str_to_int throws an EConvertError that quotes only the text. In a comparison the program asks side_a and then side_b for their sources, so that message alone does not say which of the two boxes holds the bad entry.

I could put the title in front of the conversion message, but that changes a text that operators see and tests may compare. The message belongs to the shared conversion, which gives the same wording to its other callers. So I catch EConvertError around the single call to str_to_int, log the title and the typed text, and rethrow with a bare throw. The exception keeps its type and its message.

Take "abc" typed into a box titled 导出哪一个参数集. Under the present lines source() throws "'abc' 不是整数" and nothing else happens. Under the new lines the same error is thrown, and before it the log receives: box "导出哪一个参数集" refused: "abc" cannot be read as an address. With "91" the thrown text is still "导出哪一个参数集：仪表地址 91 超出范围 0..90", and the log adds that address 91 is outside 0..90.

Accepted addresses deserve a record too. The address box is editable, so an address that is valid but not in its list passes the range check. That is intended, and I do not restrict it. It is also how a slip such as 31 for 3 gets through, so the log line for an accepted address says whether the address is among the listed items. findText on the decimal form of the parsed number answers that, and it does so even if the operator typed leading blanks.

For a file, source() returns the trimmed text as it stands. A relative entry then depends on the working directory, which the returned value does not show. I log the absolute path from QFileInfo together with whether a file exists there. If the working directory is /data and the entry is sets/a.csv, the returned path stays sets/a.csv and the log names /data/sets/a.csv. The existence check only informs the log. A missing file is still returned as before, because reporting a failed read is probably the job of the code that opens it.

set_kind has a different kind of silence. It walks kinds_ and selects a match, and without a match it simply ends. The caller cannot tell that its request had no effect, and the box goes on to report the kind that it had before. I keep that behaviour, since throwing would break a call that is tolerated today, and I log a warning with the requested kind and the kind that stays. The loop still visits every entry, so if a kind were offered twice, the last match would win as it does now.

The parameter of set_kind is also called kind, which hides the member function of that name. The warning therefore reads the current selection through this->kind(). A plain kind() there would not compile.

kind() has a fallback of its own: with no current item it returns kinds_.front(). That is a reasonable default, but it means that the box reports something the operator did not pick. I turn the conditional expression into an early return for a valid index and a warning before the fallback. The returned value is the same in both branches.

The levels follow from who caused the event. A refused entry is an ordinary operator slip that the program handles, so it is logged as information, like an accepted source. Warnings are reserved for states that point at the program itself, namely a kind that is not offered or a combo without a selection. The setup of a box, a change of its enabled fields and a path set by the program are debug messages, because they are frequent and matter only when someone is following the box closely.

QLoggingCategory suits this better than plain qInfo and qDebug calls. All messages share the category station.param_source, so they can be filtered as a group. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off until the rule station.param_source.debug=true enables them. It comes from Qt, which the file already uses, so no other source file has to change. The visible consequence is that the information lines appear in the log by default.

The log also needs a name for each kind. kind_text returns the Chinese text shown in the combo, and that wording is made for the operator and may be changed for the operator's sake. I add kind_name, which returns the enumerator's own name and falls back to "unknown". Someone who searches the log can then use the same word that stands in the code.

The two file dialogs return the path directly, and an empty path means that the operator cancelled. I hold the start location and the result in locals and pass both to one small helper, which logs either the chosen path or the cancellation. For the write dialog the start location includes the suggested name, so the log shows whether the operator kept that name. The arguments given to QFileDialog and the returned strings are the same as before.

A test should pin down the behaviour that must not move as well as the new records. With a message handler installed, an entry of "abc" should still throw EConvertError with its present text and should log the title of the box. An unoffered kind passed to set_kind should leave kind() unchanged and produce one warning. Addresses 0 and 90 should be returned and logged as given, while 91 and -1 should be refused and logged as such. A blank path should still throw the message that asks for a set file. The dialogs are modal, so I would check their log lines by hand.

@@ -18,9 +18,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The log of the source boxes and the set file dialogs. Information and warnings are written by
+// default; the logging rule "station.param_source.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(source_log, "station.param_source", QtInfoMsg)
+
+// The name of a kind in the log: the enumerator's own, independent of the text shown in the box.
+const char* kind_name(SetSourceKind kind)
+{
+    switch (kind) {
+    case SetSourceKind::GridColumn:
+        return "GridColumn";
+    case SetSourceKind::Database:
+        return "Database";
+    case SetSourceKind::File:
+        return "File";
+    case SetSourceKind::Instrument:
+        return "Instrument";
+    }
+    return "unknown";
+}
+
+// Logs how a file dialog ended. An empty path means that the operator cancelled it.
+void log_dialog_choice(const char* dialog, const QString& start, const QString& path)
+{
+    if (path.isEmpty())
+        qCInfo(source_log) << dialog << "dialog started at" << start << "was cancelled";
+    else
+        qCInfo(source_log) << dialog << "dialog started at" << start << "chose" << path;
+}
 
 QString kind_text(SetSourceKind kind)
 {
@@ -96,6 +126,13 @@
         if (!path.isEmpty())
             path_edit_->setText(path);
     });
+    if (source_log().isDebugEnabled()) {
+        QStringList offered;
+        for (SetSourceKind kind : kinds_)
+            offered << QString::fromLatin1(kind_name(kind));
+        qCDebug(source_log) << "box" << title << "offers kinds" << offered << "and addresses" << addresses
+                            << "starting at" << address;
+    }
     update_fields();
 }
 
@@ -105,24 +142,40 @@
     address_box_->setEnabled(!file);
     path_edit_->setEnabled(file);
     browse_->setEnabled(file);
+    qCDebug(source_log) << "box" << title() << "is at" << kind_name(kind()) << "with the"
+                        << (file ? "file fields" : "address field") << "enabled";
 }
 
 void ParamSourceBox::set_kind(SetSourceKind kind)
 {
-    // A kind that is not among kinds_ leaves the selection unchanged. A match changes the index,
-    // which in turn runs update_fields.
-    for (size_t i = 0; i < kinds_.size(); ++i)
-        if (kinds_[i] == kind)
+    // A kind that is not among kinds_ leaves the selection unchanged and is logged as a warning.
+    // A match changes the index, which in turn runs update_fields.
+    bool offered = false;
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+        if (kinds_[i] == kind) {
             kind_box_->setCurrentIndex(static_cast<int>(i));
-}
-
-void ParamSourceBox::set_path(const QString& path) { path_edit_->setText(path); }
+            offered = true;
+        }
+    }
+    if (!offered)
+        qCWarning(source_log) << "box" << title() << "does not offer" << kind_name(kind) << "and stays at"
+                              << kind_name(this->kind());
+}
+
+void ParamSourceBox::set_path(const QString& path)
+{
+    qCDebug(source_log) << "box" << title() << "has its path set to" << path;
+    path_edit_->setText(path);
+}
 
 SetSourceKind ParamSourceBox::kind() const
 {
     const int index = kind_box_->currentIndex();
+    if (index >= 0)
+        return kinds_[static_cast<size_t>(index)];
     // With no current item (index -1), the first offered kind is reported.
-    return index >= 0 ? kinds_[static_cast<size_t>(index)] : kinds_.front();
+    qCWarning(source_log) << "box" << title() << "has no kind selected and reports" << kind_name(kinds_.front());
+    return kinds_.front();
 }
 
 SetSource ParamSourceBox::source() const
@@ -132,27 +185,51 @@
     if (s.kind == SetSourceKind::File) {
         // The path is trimmed, so a path of blanks counts as no file chosen.
         s.path = path_edit_->text().trimmed();
-        if (s.path.isEmpty())
+        if (s.path.isEmpty()) {
+            qCInfo(source_log) << "box" << title() << "refused: no set file is chosen";
             throw EStationError(title().toStdString() + "：请选择参数集文件");
+        }
+        // The absolute path is logged, because a relative entry depends on the working directory.
+        const QFileInfo file(s.path);
+        qCInfo(source_log) << "box" << title() << "gives" << kind_name(s.kind) << file.absoluteFilePath()
+                           << (file.isFile() ? "(exists)" : "(no such file)");
         return s;
     }
-    s.address = str_to_int(address_box_->currentText().toStdString());
+    const QString typed = address_box_->currentText();
+    try {
+        s.address = str_to_int(typed.toStdString());
+    } catch (const EConvertError&) {
+        // This error quotes the text but does not name the box, so the log does.
+        qCInfo(source_log) << "box" << title() << "refused:" << typed << "cannot be read as an address";
+        throw;
+    }
     // The message carries the box's title, e.g. "91" in the box titled 导出哪一个参数集 throws
     // "导出哪一个参数集：仪表地址 91 超出范围 0..90".
-    if (s.address < 0 || s.address > 90)
+    if (s.address < 0 || s.address > 90) {
+        qCInfo(source_log) << "box" << title() << "refused: address" << s.address << "is outside 0..90";
         throw EStationError(title().toStdString() + "：仪表地址 " + std::to_string(s.address) + " 超出范围 0..90");
+    }
+    // A typed address need not be one of the listed instruments, so the log tells the two apart.
+    const bool listed = address_box_->findText(QString::number(s.address)) >= 0;
+    qCInfo(source_log) << "box" << title() << "gives" << kind_name(s.kind) << "address" << s.address
+                       << (listed ? "(listed)" : "(not listed)");
     return s;
 }
 
 QString choose_set_file_to_read(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择参数集文件"), QDir::currentPath(), kFileFilter);
+    const QString start = QDir::currentPath();
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("选择参数集文件"), start, kFileFilter);
+    log_dialog_choice("read", start, path);
+    return path;
 }
 
 QString choose_set_file_to_write(QWidget* parent, const QString& suggested_name)
 {
     // The suggested name is joined to the working directory, so the dialog opens there with, for
     // example, 仪表3_参数集.csv filled in.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("导出参数集"), QDir::current().filePath(suggested_name),
-                                        kFileFilter);
-}
+    const QString start = QDir::current().filePath(suggested_name);
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出参数集"), start, kFileFilter);
+    log_dialog_choice("write", start, path);
+    return path;
+}
